_Walk_Line_Outline_Cut can pass on an outline that is not closed. When the cut runs through a corner shared by two outline segments, and the two give that corner line parameters that differ in the last digit, one side of the cut holds for the first segment and the other for the next. The piece that joins the outline to the midline point, or the one that leads back, is then missing, and any area or moment summed over the pieces is wrong. The outline should be closed in this case too. Cuts elsewhere must yield the same pieces as today.

_Cut_Piece decides everything from a single piece. It compares u0 and u1 with walk->u_cut, and passes the piece on, drops it, or splits it at the crossing. The two halves of the cut, to the midline point and back from it, are passed on only in the split case, when in0 and in1 differ within that one piece.

This is enough as long as each piece starts on the side where the previous piece ended. Nothing in these lines checks that. The comment above Cut_Walk says that the state holds where the kept side was left, but the struct has only the cut, the midline point, the callback and the user pointer. A change of side between two pieces therefore goes unnoticed.

Such a change can happen at a corner between two segments. Every DWQB_Outline_Segment has its own u_1 and u_2, so the common corner has two stored line parameters. In addition, DWQB_Walk_Curve runs u linearly from u_1 to u_2, and its last value is probably computed, so it may miss u_2 by a rounding step. A caller that cuts at the parameter of a corner, for example where a face ends, hits exactly this spot.

As an example I take a plate from (0, 0) to (10, 0), 2 thick, whose right face ends at (9.5, -1), where u is 0.9. An end piece leads from there to the node at (10, 0), and the left side mirrors this. I cut at u_cut = 0.9, so the midline point is (9.5, 0) and the kept part has area 19.

Suppose the face's last piece arrives with u1 = 0.9000000000000001, while the end piece starts with u0 = 0.9. Today the face piece is split: the callback gets the face up to (9.5, -1) and then the half cut to (9.5, 0). The end piece starts on the kept side and is split as well, so it gives a piece of no length and the same half cut a second time. Nothing leads back from (9.5, 0) to (9.5, -1) in between. The sum of (y0 z1 - y1 z0)/2 over the pieces is 23.75 instead of 19.

In the opposite case the face ends at exactly 0.9 and the end piece starts at 0.9000000000000001. The face is passed on whole and the end piece is dropped, because both of its ends lie beyond the cut. The half cut from (9.5, -1) to (9.5, 0) is never passed on, and the same sum gives 14.25. A difference in the last digit of one number thus changes the area by a quarter.

The remedy is to carry the side from piece to piece. The walk remembers the end of the latest piece together with its side, and compares that side with the side on which the next piece starts. If they agree, nothing happens. If the walk was on the kept side and now is not, the half cut from the last kept point to the midline point is due. If it was beyond the cut and now is back, the half cut from the midline point to the new start is due.

With this, the first example receives the piece from (9.5, 0) to (9.5, -1) before the end piece is treated. The half cut then runs forth, back and forth again; the extra pair cancels and the sum is 19. In the second example the missing piece from (9.5, -1) to (9.5, 0) is passed on as soon as the end piece turns out to start beyond the cut, and the sum is again 19. Both results use the same midline point as before.

The outline is a loop, so the corner between its last and its first piece needs the same check. The walk therefore also keeps the start of the first piece. Once the loop over line->outline has finished, the latest end is compared with that start. If no segment was walked at all, there is no such corner and the result stays 1.

I considered a tolerance in the comparison with u_cut. It would only move the problem: two parameters on either side of the widened limit would still disagree. It would also change which pieces are kept for cuts that work today. Taking u0 from the previous piece instead of the given value is no better, because it alters the parameter the caller receives and the fraction f used for the crossing. Carrying the side leaves all coordinates and parameters as they are.

Ordinary cuts are not affected. When each piece starts on the side where the previous one ended, the new comparison passes nothing on, and the split case calls the callback with the same arguments in the same order. The pieces without length that arise when a cut hits a corner exactly also remain. They add nothing to a sum, and removing them would be a different change that callers might notice.

The stop rule has to hold for the additional pieces as well. If the callback returns 0 on one of them inside the walk, _Cut_Piece returns 0 and _Walk_Line_Outline_Cut returns 0 through its existing check. For the closing corner after the loop I turn the callback's result into 0 or 1, because the function promises 1 for a complete walk and not the callback's own value.

The two half cuts are now needed in two situations, inside a piece and between two pieces, so I give each direction one small helper. Cut_Walk also gains members, and I clear the whole struct before setting the cut, the callback and the user pointer, as a partial initialiser list would be easy to misread. The comment on the struct has to be rewritten, since it describes state that was not there.

A test should take a line, set the u_2 of one face and the u_1 of the following segment to neighbouring doubles around the cut, and collect the pieces. It should check that each piece ends where the next one starts, that the last returns to the first, and that the summed area is that of the kept part. Both orders of the two doubles need a case, and so does a mismatch at the corner where the loop begins. A callback that stops at the additional piece should make the walk return 0. The existing cases for stopping at the second piece and for a null line should hold unchanged.

@@ -22,22 +22,69 @@
                            callback, user);
 }
 
-// State of a cut walk: where the kept side was left, and the cut's midline point.
+// A point of the outline and its side of the cut: in when u <= u_cut.
+struct Cut_Point {
+    double y, z;
+    bool   in;
+};
+
+// State of a cut walk: the cut and its midline point, where the outline started
+// and how far it has come. The pieces arrive one by one, so the side of the
+// latest point is kept here: the next piece may start on the other side.
 struct Cut_Walk {
     double               u_cut;
     double               y_mid, z_mid;
     DWQB_Piece_Callback  callback;
     void*                user;
+    bool                 started;   // first and last are set
+    Cut_Point            first;     // start of the first piece
+    Cut_Point            last;      // end of the latest piece
 };
+
+// The half of the cut from an outline point to the midline point.
+static int _Cut_Leave(const Cut_Walk* walk, double y, double z)
+{
+    return walk->callback(y, z, walk->y_mid, walk->z_mid, walk->u_cut, walk->u_cut,
+                          walk->user);
+}
+
+// The half of the cut from the midline point back to an outline point.
+static int _Cut_Return(const Cut_Walk* walk, double y, double z)
+{
+    return walk->callback(walk->y_mid, walk->z_mid, y, z, walk->u_cut, walk->u_cut,
+                          walk->user);
+}
+
+// The corner between the latest piece and the next point of the outline. Two
+// segments hold the line parameter of their common corner separately, so a cut
+// through it can find the corner kept by one and dropped by the other. No piece
+// crosses the cut then, and the half of the cut that is due is passed on here:
+// from the kept end, or back to the kept start. 0 when the callback returns 0.
+static int _Cut_Corner(const Cut_Walk* walk, const Cut_Point& next)
+{
+    if (walk->last.in == next.in) return 1;
+    if (walk->last.in) return _Cut_Leave(walk, walk->last.y, walk->last.z);
+    return _Cut_Return(walk, next.y, next.z);
+}
 
 // One piece of the outline against the cut: kept as it is, cut at the
 // crossing (linear in u), or dropped. Leaving the kept side closes the outline
-// to the midline point, coming back starts from it.
+// to the midline point, coming back starts from it; a change of side between
+// the latest piece and this one is closed first.
 static int _Cut_Piece(double y0, double z0, double y1, double z1, double u0, double u1,
                       void* user)
 {
     Cut_Walk* walk = (Cut_Walk*)user;
-    bool in0 = u0 <= walk->u_cut, in1 = u1 <= walk->u_cut;
+    const Cut_Point start = {y0, z0, u0 <= walk->u_cut};
+    const Cut_Point end = {y1, z1, u1 <= walk->u_cut};
+    if (!walk->started) {
+        walk->started = true;
+        walk->first = start;
+    } else if (_Cut_Corner(walk, start) == 0) {
+        return 0;
+    }
+    walk->last = end;
+    bool in0 = start.in, in1 = end.in;
     if (in0 && in1) return walk->callback(y0, z0, y1, z1, u0, u1, walk->user);
     if (!in0 && !in1) return 1;
     double f = (walk->u_cut - u0) / (u1 - u0);
@@ -45,8 +92,8 @@
     double u = walk->u_cut;
     if (in0)
         return walk->callback(y0, z0, yx, zx, u0, u, walk->user) &&
-               walk->callback(yx, zx, walk->y_mid, walk->z_mid, u, u, walk->user);
-    return walk->callback(walk->y_mid, walk->z_mid, yx, zx, u, u, walk->user) &&
+               _Cut_Leave(walk, yx, zx);
+    return _Cut_Return(walk, yx, zx) &&
            walk->callback(yx, zx, y1, z1, u, u1, walk->user);
 }
 
@@ -55,13 +102,18 @@
 {
     if (!line || !callback) return 0;
     double u_mid = u_cut < -1.0 ? -1.0 : (u_cut > 1.0 ? 1.0 : u_cut);
-    Cut_Walk walk = {u_cut, 0.0, 0.0, callback, user};
+    Cut_Walk walk = {};
+    walk.u_cut = u_cut;
+    walk.callback = callback;
+    walk.user = user;
     _Line_Midline_Point(&line->geometry, &walk.y_mid, &walk.z_mid, u_mid);
     for (const DWQB_Outline_Segment& seg : line->outline) {
         if (!(seg.flags & DWQB_SEG_USED) || (seg.flags & DWQB_SEG_HIDDEN)) continue;
         if (_Walk_Outline_Segment(&seg, DWQB_Outline_Chords(&seg), _Cut_Piece, &walk) == 0)
             return 0;
     }
+    // The outline is a loop: its last point meets the first one at a corner too.
+    if (walk.started && _Cut_Corner(&walk, walk.first) == 0) return 0;
     return 1;
 }
 
